Both CRC-32 routines read their range strictly one byte at a time. The parameterized one also recomputes its table entry bit by bit for every byte, and reverses input bytes bit by bit when that flag is set. That is wasteful on flash images, which can run to megabytes. Please add block processing of eight bytes at a time to the standard CRC, and have the parameterized CRC use a lookup table of its polynomial once the range is long enough to repay building it. Results must stay identical for every range, polynomial and flag combination, including empty ranges.

The standard CRC in CalcCrc32 walks its span with one lookup in Crc32Table per byte. Each lookup depends on the crc left by the previous one, so the loop is a strict chain with one link per byte. That is fine for a short packet. The same function also runs over a range of the main flash image to produce the object CRC, though, and there the chain is as long as the image range.

CalcCrc32Param does much more work per byte. For each byte it calls Crc32ByteStep, which derives one table entry with eight shift-and-xor steps. When bit 0 of Flags is set, it also calls ReflectBits, which loops eight more times. A range of 0x1000 bytes therefore costs 32768 steps for the entries, although an MSB-first table has only 256 different entries for a given polynomial.

The builder for such a table already exists. MakeMsbTable takes any polynomial, but its comment says it is only checked, through the static_assert on entry 1. Its inner loop is the same computation that Crc32ByteStep performs, so entry i of MakeMsbTable(poly) equals Crc32ByteStep(i, poly). Calling it at run time with params.Poly keeps the routine open to any polynomial.

I don't want to build the table unconditionally. Building it takes 256 times 8, or 2048, steps, which is exactly what the direct method spends on 256 bytes. Below that length the table costs more than it saves, so a nine-byte range would become slower. A threshold of 256 bytes is the natural break-even point, and I name it Crc32TableFrom. Keeping a table from one call to the next would avoid some rebuilding, but it would add shared state to functions that have none, and the build cost is already small on a long range.

With two ways to obtain an entry, the update rule must not exist twice. I put the loop into one template, UpdateMsbCrc, which receives a callable that returns entry i. The short path passes a lambda around Crc32ByteStep and the long path passes one that reads the table. Reflection of the input byte, the choice of index and the shift by eight are then shared, so the two paths can only differ in where the entry comes from.

Reflection of input bytes would still cost eight iterations per byte if I left it alone, and that would eat much of the gain for parameters with bit 0 set. A 256-entry table built at compile time solves this for both paths. The reverse of i is the reverse of i >> 1 shifted right by one, with the low bit of i placed at the top. Byte 0x01 becomes 0x80 as before. The final reflection of the whole 32-bit result runs once per call, so ReflectBits remains the right tool there.

For the standard CRC I use eight tables instead of one. Table 0 is today's table, and table k holds the entries of table 0 moved on by k zero bytes. Because the CRC is linear under xor, the effect of eight bytes on the register is the xor of eight independent lookups. The current crc is xored into the first four bytes. The first byte of the block still has seven bytes after it, so it uses table 7, and the last byte uses table 0. I assemble the first four bytes with explicit shifts, so neither the byte order of the machine nor the alignment of the span matters.

The derived tables have to be filled after table 0 is complete. Entry i of table 1 looks up table 0 at an index taken from the low byte of entry i, and that index can be larger than i. Filling all eight inside the first loop would read entries that are still zero, hence the second loop. The tables take 8 KB of constant data instead of 1 KB, which I think is acceptable for a program that holds whole flash images in memory.

The string "123456789" makes a good worked example. Today CalcCrc32 does nine single lookups and returns 0xCBF43926. With the new loops, the first eight bytes go through Crc32Step8 once, the ninth goes through Crc32Step, and the result is again 0xCBF43926. For the parameterized routine, a single byte 0x01 with Poly 0x04C11DB7 and Init, XorOut and Flags all 0 gives 0x04C11DB7 now, and it still does through the short path. A range of 0x1000 bytes drops from 32768 entry steps to 2048 plus one lookup per byte.

Empty ranges deserve a moment, because the customer info code deliberately passes the range 1 to 0 when it has no bytes. The clamped span then has size 0, which is below the threshold. UpdateMsbCrc returns Init untouched, and XorOut and the optional final reflection are applied as today. In CalcCrc32 neither loop runs for an empty span, so the complement of 0xFFFFFFFF still gives 0.

Two comments become wrong and need new wording: the overview that says every parameterized entry is worked out bit by bit, and the remark that the MSB-first builder is only checked. The signatures stay as they are, so callers need no change. The declaration of CalcCrc32Param also describes it as bit by bit; that describes the method rather than the value, and its wording can follow separately.

A static_assert comparing one eight-byte block with eight single steps catches a swapped table index at compile time, next to the existing check on the polynomial entry. Run-time tests should compare the standard CRC with a plain byte loop for lengths 0 to 17, so that each tail length appears with and without whole blocks before it. For the parameterized CRC, lengths 255, 256 and 257 should match a loop written with Crc32ByteStep and ReflectBits, with bits 0 and 2 of Flags on and off and with more than one polynomial.

@@ -1,8 +1,9 @@
 /*
  * Computes byte sums, the 16-bit shift-xor check and two CRC-32 variants over inclusive ranges
  * clamped with ClampRange. The sum and the check also pass through SumRange's bound. The standard
- * CRC uses a reflected table built at compile time. The parameterized CRC works out each table
- * entry bit by bit through Crc32ByteStep, so any polynomial works.
+ * CRC uses reflected tables built at compile time and takes eight bytes at a time. The
+ * parameterized CRC works with any polynomial: a short range gets each table entry bit by bit from
+ * Crc32ByteStep, a longer one builds the table of its polynomial first.
  */
 #include "images/Checksums.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr u32 SumRangeLimit = 0xFFFFFF;
+// From this many bytes on, CalcCrc32Param builds a table: its 256 entries cost as much as working
+// out one entry for each of 256 bytes.
+constexpr std::size_t Crc32TableFrom = 256;
 
 std::span<const u8> SumRange(std::span<const u8> buffer, u32 first, u32 last) {
   // An index above 0xFFFFFF or a reversed range gives an empty span, so the sum and the check come
@@ -30,6 +34,7 @@
   return h;
 }
 
+// The MSB-first table of any polynomial: entry i is the value of Crc32ByteStep(i, poly).
 constexpr std::array<u32, 256> MakeMsbTable(u32 poly) {
   std::array<u32, 256> t{};
   for (u32 i = 0; i < 256; ++i) {
@@ -41,19 +46,60 @@
 }
 
 // The reflected form of the standard table: one lookup per byte without reflecting bytes
-// or the register, the same value as the MSB-first table with reflections.
-constexpr std::array<u32, 256> MakeLsbTable() {
-  std::array<u32, 256> t{};
+// or the register, the same value as the MSB-first table with reflections. Table k holds the
+// entries of table 0 moved on by k zero bytes, for Crc32Step8.
+constexpr std::array<std::array<u32, 256>, 8> MakeLsbTables() {
+  std::array<std::array<u32, 256>, 8> t{};
   for (u32 i = 0; i < 256; ++i) {
     u32 r = i;
     for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    t[i] = r;
+    t[0][i] = r;
+  }
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    for (u32 i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   }
   return t;
 }
 
-constexpr auto Crc32Table = MakeLsbTable();
-// The MSB-first builder is only checked: entry 1 of its table is the polynomial itself.
+// Each byte value with its bits in reverse order, the same as ReflectBits(value, 8).
+constexpr std::array<u8, 256> MakeReflectedBytes() {
+  std::array<u8, 256> t{};
+  for (u32 i = 1; i < 256; ++i) t[i] = static_cast<u8>((t[i >> 1] >> 1) | ((i & 1) << 7));
+  return t;
+}
+
+constexpr auto Crc32Tables = MakeLsbTables();
+constexpr auto ReflectedBytes = MakeReflectedBytes();
+
+constexpr u32 Crc32Step(u32 crc, u8 b) { return (crc >> 8) ^ Crc32Tables[0][(crc ^ b) & 0xFF]; }
+
+// Eight bytes of the standard CRC at once: the same as eight Crc32Step calls.
+constexpr u32 Crc32Step8(u32 crc, const u8* b) {
+  const auto& t = Crc32Tables;
+  crc ^= static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 |
+         static_cast<u32>(b[3]) << 24;
+  return t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+         t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+}
+
+// MSB-first update: the top byte of crc xor the input byte picks the entry, which is xored
+// into crc shifted left by eight. entry(i) gives entry i of the polynomial's table.
+template <typename Entry>
+u32 UpdateMsbCrc(u32 crc, std::span<const u8> bytes, bool reflectIn, Entry entry) {
+  for (u8 b : bytes) {
+    if (reflectIn) b = ReflectedBytes[b];
+    crc = entry(static_cast<u8>(b ^ (crc >> 24))) ^ (crc << 8);
+  }
+  return crc;
+}
+
+static_assert([] {
+  const u8 block[8] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  u32 crc = 0xFFFFFFFFu;
+  for (const u8 b : block) crc = Crc32Step(crc, b);
+  return crc == Crc32Step8(0xFFFFFFFFu, block);
+}());
+// Entry 1 of an MSB-first table is the polynomial itself.
 static_assert(MakeMsbTable(0x04C11DB7)[1] == 0x04C11DB7);
 
 }  // namespace
@@ -88,11 +134,12 @@
 u32 CalcCrc32Param(std::span<const u8> buffer, const Crc32Params& params, u32 first, u32 last) {
   u32 crc = params.Init;
   const bool reflectIn = params.Flags & 0x01;
-  for (u8 b : ClampRange(buffer, first, last)) {
-    if (reflectIn) b = static_cast<u8>(ReflectBits(b, 8));
-    // MSB-first update: the top byte of crc xor the input byte picks the entry, which is xored
-    // into crc shifted left by eight.
-    crc = Crc32ByteStep(static_cast<u8>(b ^ (crc >> 24)), params.Poly) ^ (crc << 8);
+  const std::span<const u8> bytes = ClampRange(buffer, first, last);
+  if (bytes.size() < Crc32TableFrom) {
+    crc = UpdateMsbCrc(crc, bytes, reflectIn, [&params](u8 i) { return Crc32ByteStep(i, params.Poly); });
+  } else {
+    const auto table = MakeMsbTable(params.Poly);
+    crc = UpdateMsbCrc(crc, bytes, reflectIn, [&table](u8 i) { return table[i]; });
   }
   crc ^= params.XorOut;
   // Bit 2 reflects the value after XorOut has been applied.
@@ -102,8 +149,11 @@
 
 u32 CalcCrc32(std::span<const u8> bytes) {
   u32 crc = 0xFFFFFFFFu;
-  // LSB-first form with start 0xFFFFFFFF and a final complement.
-  for (const u8 b : bytes) crc = (crc >> 8) ^ Crc32Table[(crc ^ b) & 0xFF];
+  // LSB-first form with start 0xFFFFFFFF and a final complement: whole eight-byte blocks first,
+  // then the tail byte by byte.
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) crc = Crc32Step8(crc, bytes.data() + i);
+  for (; i < bytes.size(); ++i) crc = Crc32Step(crc, bytes[i]);
   return ~crc;
 }
 
